In the opponents test in DressedRaceTest, the checks that racers have different names and shirts compare only a count of distinct values. When one fails, it reports a number, not which racer repeats a name or shirt, nor in which of the two races. Make these failures, and the one for a placeholder "Opponent" name, identify the racer by name and the race, without weakening any check.

The loop body puts every racer's name and shirt texture into two sets and, once the racers have been visited, compares each set's size with kRacers. This is correct but indirect. It relies on the set silently dropping a repeated value, so a comment has to explain why five entries mean five different ones. By the time the comparison runs, the racer that caused the repeat is no longer known. The body also runs twice, and nothing in a failure message says which race it belongs to.

std::set::insert already returns the answer the test wants: the second member of its result is false when the value is present. Checking it at the moment of insertion turns the property into one statement per racer, with the racer's name at hand for the message. I could keep the size comparisons and print the whole set when they fail, but a set of names shows the survivors, not the repeated one, and a set of texture pointers tells a reader nothing. Comparing every pair of racers would also work, but it needs a nested loop for something the set already does.

Take names Kite, Reed, Moss, Reed, Fern. At present the set ends with four entries, and the failure shows 4 against 5. With the check at insertion, the fourth racer's insert returns false, and the message says that two racers are named Reed. If the first and third racers share one texture object, the shirt set also ends at four today, whereas the new check fails on the third racer and prints Moss. With five distinct names and five distinct textures, both forms pass.

One thing is lost if I only check the inserts: an empty or short racers vector would pass, because fewer than five racers can still be all different. The size comparisons catch that today, so the count needs its own check, of race.racers.size() against kRacers. Together the two are at least as strict as before. Five racers with no repeat always give sets of five, while six racers with one repeat would satisfy the old comparison but not the new ones. RaceSceneSettings::racerCount says how many racer objects stand ready, so a scene built with kRacers should hold exactly that many. I use EXPECT rather than ASSERT for the count, so that the remaining checks still report.

A SCOPED_TRACE at the top of the checks adds the race number, 1 or 2, to any failure below it in the loop body. It builds its text with std::to_string, so the file includes the string header directly. Reading the name once into a local serves all three messages, including the check that a computer racer's name does not contain "Opponent", which at present prints only a position. Shirts are still compared by texture pointer, and the comment keeps saying so. The ground colours are collected and compared as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/ChosenRace.h"
 #include "app/RaceScene.h"
@@ -101,21 +102,22 @@
     for (int i = 0; i < 2; ++i) {
         StartRace();
         grounds.push_back(ground->color);
-        // Sets swallow duplicates, so five entries mean five different ones. Shirts are compared
-        // by texture pointer, not by their pixels: two racers with the same texture object would
-        // leave only four.
+        SCOPED_TRACE("race " + std::to_string(i + 1));
+        // Too few racers could all differ and still be wrong, so their number is checked by itself.
+        EXPECT_EQ(race.racers.size(), static_cast<std::size_t>(kRacers));
+        // An insert answers false for a value the set already holds, so a failure names the racer
+        // that repeats an earlier one. Shirts are compared by texture pointer, not by their pixels.
         std::set<std::string> names;
         std::set<std::shared_ptr<platform::Texture>> shirts;
         for (Controller* racer : race.racers) {
-            names.insert(racer->GetPlayerName());
-            shirts.insert(racer->playerMaterial->mainTexture);
+            const std::string name = racer->GetPlayerName();
+            EXPECT_TRUE(names.insert(name).second) << "two racers are named " << name;
+            EXPECT_TRUE(shirts.insert(racer->playerMaterial->mainTexture).second)
+                << name << " repeats a shirt: no opponent shares one, not even the player's";
             if (racer->isAIPlayer) {
-                EXPECT_EQ(racer->GetPlayerName().find("Opponent"), std::string::npos);
+                EXPECT_EQ(name.find("Opponent"), std::string::npos) << name << " is a placeholder";
             }
         }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kRacers));
-        EXPECT_EQ(shirts.size(), static_cast<std::size_t>(kRacers))
-            << "no opponent shares a shirt, not even the player's";
     }
     EXPECT_NE(grounds[0], grounds[1]);
 }
